The tests of the shared tools check the debounce delay but not the throttle beside it: throttling is only ever expected to be off. Cover a throttle period from start to its signal, and show that throttle and debounce do not disturb each other, so a regression there is noticed.

The only statement that debounceEmitsOnce makes about throttling is its last line, QVERIFY(!debounce.throttling()), which follows the wait for the debounce signal. That check expects false, so a Debounce whose throttling() always returned false would satisfy it, and so would one whose throttle() did nothing. The header describes two single-shot timers: debounce(n) restarts the one that emits debout(), and throttle(n) starts the one that emits throut(), while throttling() says whether the second one runs. The second half of that contract has no check here.

I prefer a slot of its own to more lines in debounceEmitsOnce, because that name promises one thing and a failure should say which timer is broken. The new slot goes directly after it in the class, and it needs a spy on each signal, since the point is also that one timer does not emit the other's signal.

With throttle(60), throttling() has to be true at once, throut() has to arrive once and not before about 60 ms, debout() has to stay at zero, and throttling() has to be false afterwards. I take 55 ms as the lower bound, the same allowance for timer coarseness that the debounce check uses. For the other direction I start throttle(10000) and then debounce(10). When debout() arrives, throttling() must still be true and the count of throut() must still be 1 from the first period. If both calls shared one timer, the short debounce would end the throttle and this part would fail, whereas today's checks would probably miss it.

One case stays out on purpose: a second throttle() during a running period. The header says that debounce restarts its timer, but it only says that throttle starts one, so an expectation about restarting would be a guess. The second throttle() in my test comes after the first period has ended, which is unambiguous. The 10000 ms period is well above the 5000 ms limit of the wait, so it should not run out while the test waits for debout().

@@ -60,6 +60,7 @@
     void aDayHasACeiling();
     void poolStopsWithItsWorkers();
     void debounceEmitsOnce();
+    void throttleRunsBesideDebounce();
     void seamPostsToItsThread();
     void removeDirRefusesHome();
 };
@@ -250,6 +251,29 @@
     QVERIFY(timer.elapsed() >= 55);
     QCOMPARE(spy.count(), 1);
     QVERIFY(!debounce.throttling());
+}
+
+void TestTools::throttleRunsBesideDebounce()
+{
+    Debounce debounce;
+    QSignalSpy debouts(&debounce, &Debounce::debout);
+    QSignalSpy throuts(&debounce, &Debounce::throut);
+    QElapsedTimer timer;
+    timer.start();
+    // Throttling is on from the call until throut, and debout stays silent.
+    debounce.throttle(60);
+    QVERIFY(debounce.throttling());
+    QVERIFY(throuts.wait(5000));
+    QVERIFY(timer.elapsed() >= 55);
+    QCOMPARE(throuts.count(), 1);
+    QCOMPARE(debouts.count(), 0);
+    QVERIFY(!debounce.throttling());
+    // A debounce that fires within a longer throttle period doesn't end that period.
+    debounce.throttle(10000);
+    debounce.debounce(10);
+    QVERIFY(debouts.wait(5000));
+    QVERIFY(debounce.throttling());
+    QCOMPARE(throuts.count(), 1);
 }
 
 void TestTools::seamPostsToItsThread()
